The server roles test changes one user's role, disables a second and removes a third, but barely checks the result. It compares only the length of the user list and the session's role, so a list that still shows the disabled user as enabled would pass. Nothing confirms that the server applies the new role's table rights, and nobody is ever enabled again. We want the test to check what the list says about all three users, that role changes and removals of a removed name are refused, and that the changed and the re-enabled user get exactly their role's rights.

The last part of theServerHoldsEachLoginToItsRole calls setRole for Νίκος, setEnabled with false for Ελένη and remove for Άννα. After that it asserts four things: the list is one shorter than made, Νίκος can sign in, his session reports Role::Reception, and the other two cannot sign in. These checks are sound, but they look at the changes mostly from the session's side. The purpose of the test is that the server itself holds each login to its role, and after a change that is not examined.

The list check is the weakest one. With three users made and one removed, Users::list must have size 2, and that is the whole comparison. If list returned Ελένη with enabled set to true after she was disabled, or still gave Νίκος as Clinician, the size would be 2 and the check would pass. I want to look up each of the three names: Νίκος as an enabled Reception user, Ελένη as a disabled one who keeps her role, and Άννα as absent.

The rights check is the second gap. The statement table runs inside the sign-in loop, so it covers each user only in the role they were created with. Once Νίκος moves to Reception, the test reads Session::current().role() and stops there. That value is what the program concludes about the login, whereas the table asks the server directly. Running the same table on a connection opened as Νίκος, with the Reception column as the expectation, closes the distance between the two.

The table can only be reused if the comparison leaves the loop. I could copy the loop body to the two later places, but then the expression that picks the column would exist three times. A local lambda placed directly after cases suits this better, because Case is a local type and the table is already in scope there. It takes a connection and a role, and returns a description of the first statement with the wrong outcome, or an empty string. The QVERIFY2 stays in the test body, because a failing QtTest macro returns only from the function it stands in, so inside a helper it would not end the test.

The failure text improves slightly as a result. Today it gives the user's name and the SQL, and the reader has to work out whether the statement was expected to pass. The description adds "failed" or "succeeded" after the SQL, and the caller still puts the name in front. I choose "failed" rather than "refused" because runs returns false on any DbError, so the helper cannot claim that a permission was the reason.

Looking up a listed user is the other piece worth sharing. The earlier listing check does it with std::find_if and a comparison against ServerRoles::loginName, and the later checks need the same match. A small function in the anonymous namespace can return the matching entry or a default Users::User, whose empty name means that nobody was found. The earlier check keeps its three assertions in terms of that result: the user is found, the role matches, and the user is enabled. The default entry has enabled set to true, so absence has to be judged by the name and not by that flag.

A removed name deserves its own checks. Users documents that a change throws DbError for an unknown name, and after remove the name Άννα is unknown. Calling setRole on her, or removing her a second time, must therefore throw. I run both on the existing admin connection before anyone else signs in, so the practice's own login is still the session that makes the changes.

Enabling a user again is the remaining case, and the order of sign-ins matters for it. The loop over the disabled and removed names ends with a failed logIn, which leaves nobody signed in. Changes of users are made by the signed-in session, so the test first signs in with TestServer::loginPassword() and then calls setEnabled with true on a new connection. Ελένη should then sign in with the password she was given at the start, since setEnabled takes no password and has no reason to disturb it.

Two concrete inputs show the difference. For Ελένη, the row that selects count(XRONOS) from HMEROLOGIO_PROSVASEWN expects true in the administrator column. At present she is never enabled again, so nothing is run for her after the change; afterwards a failure of that SELECT gives a message with her name, the SQL and "failed". For Νίκος as Reception the same row expects false, so if the server lets him read the log, the description ends in "succeeded" and the test stops there.

I leave the setting of a new password out of this. Showing that the old one no longer works depends on how the test cluster authenticates logins, and that still has to be checked. The comment at the top of the file describes the final step, so it should also say that the list, the sign-ins and the statement table follow the changes. The comment about who can still sign in remains correct where it stands, because Ελένη is enabled again only after that check.

@@ -4,7 +4,9 @@
  * login lacks CREATEROLE. After a superuser grants CREATEROLE, it adds three users of different
  * roles and lists them. Each user then signs in, checks which login the server sees, records a
  * sign-in and runs a table of statements whose outcome must match its role. Finally the
- * administrator verifies the access log and then changes, disables and removes users.
+ * administrator verifies the access log and then changes, disables and removes users. The list and
+ * the sign-ins must follow, and so must the table of statements for the user whose role changed
+ * and for the disabled one once enabled again.
  */
 #include "data/db/connection.h"
 #include "data/practice/appstate.h"
@@ -33,6 +35,16 @@
     } catch (const DbError &) {
         return false;
     }
+}
+
+// The listed user whose login the typed name means; a user with an empty name when none is listed.
+Users::User listedUser(const QList<Users::User> &listed, const QString &name)
+{
+    for (const Users::User &l : listed) {
+        if (l.name == ServerRoles::loginName(name))
+            return l;
+    }
+    return {};
 }
 
 }   // namespace
@@ -96,11 +108,10 @@
             QList<Users::User> listed = Users::list(*admin);
             QCOMPARE(listed.size(), made.size());
             for (const Users::User &u : made) {
-                const auto it = std::find_if(listed.begin(), listed.end(),
-                                             [&](const Users::User &l) { return l.name == ServerRoles::loginName(u.name); });
-                QVERIFY2(it != listed.end(), qPrintable(u.name));
-                QCOMPARE(it->role, u.role);
-                QVERIFY(it->enabled);
+                const Users::User found = listedUser(listed, u.name);
+                QVERIFY2(!found.name.isEmpty(), qPrintable(u.name));
+                QCOMPARE(found.role, u.role);
+                QVERIFY(found.enabled);
             }
         }
 
@@ -125,6 +136,19 @@
             {"DELETE FROM HMEROLOGIO_PROSVASEWN", false, false, false},
             {"TRUNCATE HMEROLOGIO_PROSVASEWN", false, false, false},
         };
+        // Runs the table as the connection's login and describes the first statement whose outcome
+        // is not the role's; empty when every outcome matches.
+        auto mismatch = [&](DbConnection &conn, Role role) -> QString {
+            for (const Case &k : cases) {
+                // Picks the column for the role; for example, Clinician on the XRHSTES row reads
+                // false, so that SELECT must fail.
+                const bool allowed = role == Role::Reception ? k.reception : role == Role::Clinician ? k.clinician
+                                                                                                     : k.administrator;
+                if (runs(conn, QString::fromUtf8(k.sql)) != allowed)
+                    return QString::fromUtf8(k.sql) + (allowed ? QStringLiteral(" failed") : QStringLiteral(" succeeded"));
+            }
+            return QString();
+        };
         for (const Users::User &u : made) {
             Session::current().logIn(practice, password, u.name);
             QCOMPARE(Session::current().role(), u.role);
@@ -134,13 +158,8 @@
             // One SignIn entry per user, so after the loop the log holds three entries, which the
             // verification below counts.
             AccessLog::record(*c, AccessLog::Action::SignIn);
-            for (const Case &k : cases) {
-                // Picks the column for the user's role; for example, Clinician on the XRHSTES row
-                // reads false, so that SELECT must fail.
-                const bool allowed = u.role == Role::Reception ? k.reception : u.role == Role::Clinician ? k.clinician
-                                                                                                         : k.administrator;
-                QVERIFY2(runs(*c, QString::fromUtf8(k.sql)) == allowed, qPrintable(u.name + QStringLiteral(": ") + QString::fromUtf8(k.sql)));
-            }
+            const QString wrong = mismatch(*c, u.role);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u.name + QStringLiteral(": ") + wrong));
         }
 
         Session::current().logIn(practice, TestServer::loginPassword());
@@ -155,11 +174,31 @@
         Users::remove(*admin, made[0].name);
         // Νίκος is moved to Reception, Ελένη disabled and Άννα removed, leaving two listed logins;
         // only Νίκος can still sign in, now as Reception.
-        QCOMPARE(Users::list(*admin).size(), made.size() - 1);
+        const QList<Users::User> left = Users::list(*admin);
+        QCOMPARE(left.size(), made.size() - 1);
+        QCOMPARE(listedUser(left, made[1].name).role, Role::Reception);
+        QVERIFY(listedUser(left, made[1].name).enabled);
+        QCOMPARE(listedUser(left, made[2].name).role, made[2].role);
+        QVERIFY(!listedUser(left, made[2].name).enabled);
+        QVERIFY(listedUser(left, made[0].name).name.isEmpty());
+        // The removed name is unknown now, so neither change of it may pass.
+        QVERIFY_THROWS_EXCEPTION(DbError, Users::setRole(*admin, made[0].name, Role::Clinician));
+        QVERIFY_THROWS_EXCEPTION(DbError, Users::remove(*admin, made[0].name));
         Session::current().logIn(practice, password, made[1].name);
         QCOMPARE(Session::current().role(), Role::Reception);
+        // The server holds the login to its new role, not only the session.
+        const QString changed = mismatch(*open(), Role::Reception);
+        QVERIFY2(changed.isEmpty(), qPrintable(made[1].name + QStringLiteral(": ") + changed));
         for (const QString &gone : {made[0].name, made[2].name})
             QVERIFY_THROWS_EXCEPTION(DbError, Session::current().logIn(practice, password, gone));
+
+        // Enabled again, Ελένη signs in with the same password and has her role's rights back.
+        Session::current().logIn(practice, TestServer::loginPassword());
+        Users::setEnabled(*open(), made[2].name, true);
+        Session::current().logIn(practice, password, made[2].name);
+        QCOMPARE(Session::current().role(), made[2].role);
+        const QString enabled = mismatch(*open(), made[2].role);
+        QVERIFY2(enabled.isEmpty(), qPrintable(made[2].name + QStringLiteral(": ") + enabled));
     }
 };
 
